The options code handles settings silently. When a stored margin, backup interval or pair of axis parts cannot be shown as it is stored, nothing records it. When the user confirms the window, an axis format may be refused, or a margin or interval may be limited to its range, and again no trace remains. Afterwards nobody can tell which settings a confirmation changed, or from what value. Please log these events under the category lumora.options, with the values involved and the reason for a refusal. What is shown, accepted and stored must stay the same.

SystemOptions carries values between the options window and TAppIni, and along the way it adjusts some of them. In fromSettings() the stored BacukFileTime goes through TAppIni::clampBackupMinutes() before it reaches backupMinutes. In applyTo() each margin goes through clampMargin(), and the interval is clamped again. None of these steps says anything when the result differs from the input, so a damaged or hand-edited settings file looks like a healthy one as soon as the window opens.

Confirming the window is just as quiet. applyTo() overwrites the margins, the flags, the axis parts and the interval, and afterwards the previous values are gone from the TAppIni object. According to its header, TAppIni normally writes its values back only when it is destroyed, so the file on disk does not show when a value changed either. The point where the old and the new value exist together is just before the assignments in applyTo(), and that is where I want to log.

The refusal has a different gap. The header documents that splitAxisFormat() returns false both when the format has no "1" and when nothing stands before it, and applyTo() answers both with the same axisFormatMessage(). That text suits the user, but it does not help someone reading a log. Because only those two causes exist, axisFormat.startsWith('1') separates them without touching the signature of splitAxisFormat(). The typed text "1]" is logged as having nothing before its 1, while "[]" or an empty field is logged as having no 1.

On opening, I compare what is stored with what the fields can hold. A margin is reported when it lies outside 0 to kMaxMarginMm * 10, which is 9990 tenths because the header sets kMaxMarginMm to 999. A BacukFileTime of 500 becomes 120 in the field today without a word. With the change the field still gets 120, and a warning names both numbers. These are warnings, because a value outside its range in the settings means that something other than this window probably wrote it.

The axis parts need more care, because joining them around a "1" cannot always be undone. With AxisBegin empty and AxisEnd "]", the field shows "1]", and confirming the window without touching it is refused. With AxisBegin "A1" and AxisEnd "]", the field shows "A11]", which splits at the first "1" into "A" and "1]", so an untouched confirmation stores different parts. I run splitAxisFormat() on the joined format and compare the resulting begin with AxisBegin. Comparing begin is enough: if it matches, the rest after the "1" is AxisEnd by construction.

In applyTo() a small template, logChange(), writes a line only when the two values differ, so confirming an untouched, healthy window logs nothing. For a stored left margin of 205, the field shows 21. If it is left at 21, the existing rule keeps 205 and no line appears. If the user enters 30, then 300 is stored as before, and the log says that the left margin changes from 205 to 300 tenths of a mm. I give the unit with each margin message, because the fields hold millimetres and the settings hold tenths, and a bare number would be ambiguous.

I considered putting the messages into clampMargin() or shownMargin() themselves, since every margin passes through them. However, applyTo() calls shownMargin() on the stored value merely to see whether a field is unchanged, so one bad margin would be reported again for each comparison. Those helpers also do not know which side they are working on. Logging in the two functions that know the side and the direction gives one message per event. Both functions need the four stored margins as an array, so I move that small piece into a shared storedMargins() instead of writing it twice.

Changes and refusals are logged at info level, because they are ordinary consequences of what the user does, and a refusal already hands its message back through the refusal argument. Limited values are warnings. A dedicated QLoggingCategory lets someone silence or select these lines with the usual Qt filter rules, and it comes from the Qt Core library that this code already builds on, so no new dependency is needed.

The order of work matters in one respect. The axis check still comes first and returns before anything is written, so a refused confirmation produces the refusal line and no change lines. The change lines are emitted before the assignments, while ini still holds the old values. I compute the clamped interval once as minutes, so that the logged number and the number stored in BacukFileTime cannot differ. One consequence is that an out-of-range margin left untouched keeps its stored value, as it does now, so its warning returns each time the window opens, which is accurate.

The tests already exercise fromSettings() and applyTo(), and their expectations on values should hold, because no assignment gets a different result. A useful new test would install a Qt message handler and pin down three things: an untouched confirmation of valid settings logs nothing under the category, a changed margin logs its old and new tenths, and a refused format logs its reason without any change line. A stored interval of 500 should give one warning on opening, and then one change line from 500 to 120 on confirmation.

@@ -2,15 +2,43 @@
  * Carries the options window's values to and from TAppIni. fromSettings() converts stored tenths
  * of a millimetre to shown millimetres and joins the axis parts around a "1". applyTo() validates
  * the axis format before writing anything, then stores the margins and the backup interval clamped
- * to their ranges.
+ * to their ranges. Stored or entered values that do not fit, refused formats and the settings
+ * that applyTo() changes are logged under the category "lumora.options".
  */
 #include "base/SystemOptions.h"
 
 #include "base/TAppIni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "lumora.options")
+
+// In the order of SystemOptions::Side.
+constexpr std::array<const char *, 4> kMarginNames{"left margin", "top margin", "right margin",
+                                                   "bottom margin"};
+
+// The stored margins (tenths of a millimetre) in the order of SystemOptions::Side.
+std::array<int, 4> storedMargins(const TAppIni &ini)
+{
+    return {ini.marginLeft(), ini.marginTop(), ini.marginRight(), ini.marginBottom()};
+}
+
+// Logs a setting that is about to be overwritten; silent when its value stays the same.
+template <typename T>
+void logChange(const char *name, const T &before, const T &after, const char *unit = "")
+{
+    if (before != after)
+        qCInfo(lcOptions) << name << "changes from" << before << "to" << after << unit;
+}
+
+} // namespace
 
 QString SystemOptions::axisFormatMessage()
 {
@@ -30,6 +58,26 @@
     o.axisFormat = ini.AxisBegin + QLatin1Char('1') + ini.AxisEnd;
     o.backupMinutes = TAppIni::clampBackupMinutes(ini.BacukFileTime);
     o.AutoUpdate = ini.AutoUpdate;
+
+    // Report what the fields cannot show as stored; the settings themselves are not touched.
+    const std::array<int, 4> stored = storedMargins(ini);
+    for (int side = 0; side < 4; ++side) {
+        if (stored[side] != qBound(0, stored[side], kMaxMarginMm * 10))
+            qCWarning(lcOptions) << "stored" << kMarginNames[side] << stored[side]
+                                 << "tenths of a mm is out of range, shown as"
+                                 << o.marginsMm[side] << "mm";
+    }
+    if (o.backupMinutes != ini.BacukFileTime)
+        qCWarning(lcOptions) << "stored BacukFileTime" << ini.BacukFileTime
+                             << "minutes is out of range, shown as" << o.backupMinutes;
+    QString begin;
+    QString end;
+    if (!splitAxisFormat(o.axisFormat, &begin, &end))
+        qCWarning(lcOptions) << "stored axis parts" << ini.AxisBegin << ini.AxisEnd
+                             << "give a format that applyTo() refuses:" << o.axisFormat;
+    else if (begin != ini.AxisBegin)
+        qCWarning(lcOptions) << "stored axis parts" << ini.AxisBegin << ini.AxisEnd
+                             << "are split differently by applyTo():" << begin << end;
     return o;
 }
 
@@ -46,19 +94,40 @@
     QString end;
     // Checked first, so a refused format leaves every setting untouched.
     if (!splitAxisFormat(axisFormat, &begin, &end)) {
+        qCInfo(lcOptions) << "axis format" << axisFormat << "refused:"
+                          << (axisFormat.startsWith(QLatin1Char('1')) ? "nothing before its 1"
+                                                                      : "it has no 1");
         if (refusal)
             *refusal = axisFormatMessage();
         return false;
     }
-    const std::array<int, 4> stored{ini.marginLeft(), ini.marginTop(), ini.marginRight(),
-                                    ini.marginBottom()};
+    const std::array<int, 4> stored = storedMargins(ini);
     std::array<int, 4> margins{};
     for (int side = 0; side < 4; ++side) {
         const int shown = clampMargin(marginsMm[side]);
+        if (shown != marginsMm[side])
+            qCWarning(lcOptions) << "entered" << kMarginNames[side] << marginsMm[side]
+                                 << "mm is limited to" << shown << "mm";
         // A field left as opened keeps the stored tenths: stored 205 shows 21 (lround rounds 20.5
         // away from zero), and 21 writes 205 back. A changed field of 30 writes 300.
         margins[side] = shown == shownMargin(stored[side]) ? stored[side] : shown * 10;
+        logChange(kMarginNames[side], stored[side], margins[side], "tenths of a mm");
     }
+    const int minutes = TAppIni::clampBackupMinutes(backupMinutes);
+    if (minutes != backupMinutes)
+        qCWarning(lcOptions) << "entered backup interval" << backupMinutes
+                             << "minutes is limited to" << minutes;
+    // Logged before the assignments, while ini still holds the old values.
+    logChange("UpdataCelHand", ini.UpdataCelHand, UpdataCelHand);
+    logChange("UpdataDate", ini.UpdataDate, UpdataDate);
+    logChange("UpdataCelPrintMargin", ini.UpdataCelPrintMargin, UpdataCelPrintMargin);
+    logChange("JYPanGB", ini.JYPanGB, JYPanGB);
+    logChange("ZDPingDing", ini.ZDPingDing, ZDPingDing);
+    logChange("AxisBegin", ini.AxisBegin, begin);
+    logChange("AxisEnd", ini.AxisEnd, end);
+    logChange("BacukFileTime", ini.BacukFileTime, minutes, "minutes");
+    logChange("AutoUpdate", ini.AutoUpdate, AutoUpdate);
+
     ini.setMargins(margins[Left], margins[Top], margins[Right], margins[Bottom]);
     ini.UpdataCelHand = UpdataCelHand;
     ini.UpdataDate = UpdataDate;
@@ -67,7 +136,7 @@
     ini.ZDPingDing = ZDPingDing;
     ini.AxisBegin = begin;
     ini.AxisEnd = end;
-    ini.BacukFileTime = TAppIni::clampBackupMinutes(backupMinutes);
+    ini.BacukFileTime = minutes;
     ini.AutoUpdate = AutoUpdate;
     return true;
 }
